When the minisign fuzz target finds that streamed and whole-buffer verification disagree, it stops with only a fixed sentence. The report should also say how long the signed data was, how large the pieces were, and what each of the two verifications answered, including any error text in a form that is safe to print. Findings could then be triaged from the log. Inputs that pass should stay silent.

The target verifies the same bytes twice, once as a whole buffer into `verified` and once piece by piece into `streamed_verdict`, and requires both to agree. There are two ways to fail: one side accepts while the other rejects, or both reject with different messages. In either case `require` receives a literal, prints it and aborts. The values that were compared are lost, although they are what someone reading the log needs first. "The streamed verdict differs" does not even say which side accepted the data.

`require` takes a `const char*` and is shared by the fuzz targets, so I don't want to bend it to this one comparison. Instead I compute the two conditions first, print the details when either is false, and then call `require` with the same two sentences as before. The final line and the abort stay as they are, so findings still end the same way. The order matters for memory safety too: `error()` may only be read on a result that holds an error. `same_text` therefore short-circuits to true when the outcomes differ or when `verified` holds a value, and the messages are compared only when both sides failed. The outcome check still comes first, so a mismatch of outcomes is never reported as a mismatch of texts.

Take five bytes of data with `piece` equal to 2, where the whole-buffer check succeeds and the streamed one fails with the message `bad key`. Today the log holds just the sentence that the streamed verdict differs. With the new lines it first says `signed data of 5 bytes, streamed in pieces of at most 2`, then `whole-buffer verdict: valid`, then `streamed verdict: error of 7 bytes: "bad key"`, and after that the familiar sentence. I say "at most" because the last piece is cut to what remains, here one byte. If both sides fail, with `bad key` and `bad key` followed by a newline, the second text appears as `bad key\x0a` with a length of 8, so a difference that a terminal would hide is plain to see.

That is why the messages are escaped rather than printed raw. They may quote fuzzer input, and the check that an error text is valid UTF-8 runs only after this comparison, so at this point nothing guarantees clean text. Bytes outside printable ASCII, as well as the quote and the backslash, become `\x` and two hex digits. The cost is that legitimate non-ASCII text is harder to read, which I accept because the output stays unambiguous. Printing byte by byte also copes with an embedded NUL, where `%s` would stop early.

For agreeing verdicts both conditions are true, so nothing is printed and the run continues to the UTF-8 check, or to the changed-data check when both sides accepted, as it does now. The extra work on that path is two booleans, which should not matter for fuzzing speed. `<cstdio>` becomes a direct include, since the file now calls `std::fprintf` itself. A unit test adds little here; forcing a disagreement locally, for example by feeding the streamed verifier a different key text, would be enough to check the output by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Prints one verdict ahead of a broken property's report. The error text may quote the input and
+// is not yet known to be UTF-8, so everything but plain printable ASCII is escaped.
+void print_verdict(const char* which, const rururav::Status& verdict) {
+    if (verdict) {
+        std::fprintf(stderr, "%s verdict: valid\n", which);
+        return;
+    }
+    const std::string_view message = verdict.error().message;
+    std::fprintf(stderr, "%s verdict: error of %zu bytes: \"", which, message.size());
+    for (const char symbol : message) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -51,12 +72,18 @@
             streamed.add(data_bytes.subspan(at, std::min(piece, data_bytes.size() - at)));
         }
         auto streamed_verdict = streamed.verdict(data_bytes);
-        require(streamed_verdict.has_value() == verified.has_value(),
-                "the streamed verdict differs from the whole-buffer one");
-        if (!verified) {
-            require(streamed_verdict.error().message == verified.error().message,
-                    "the streamed verdict's text differs from the whole-buffer one");
+        const bool same_outcome = streamed_verdict.has_value() == verified.has_value();
+        // The texts can be compared only when both sides failed.
+        const bool same_text = !same_outcome || verified.has_value() ||
+                               streamed_verdict.error().message == verified.error().message;
+        if (!same_outcome || !same_text) {
+            std::fprintf(stderr, "signed data of %zu bytes, streamed in pieces of at most %zu\n",
+                         data_bytes.size(), piece);
+            print_verdict("whole-buffer", verified);
+            print_verdict("streamed", streamed_verdict);
         }
+        require(same_outcome, "the streamed verdict differs from the whole-buffer one");
+        require(same_text, "the streamed verdict's text differs from the whole-buffer one");
         if (!verified) {
             require(rururav::is_valid_utf8(verified.error().message), "error text is UTF-8");
             break;
